In the store gate tests, the scripted store's `pending` list still holds calls that `ReleaseAll` has already answered, so a test cannot tell from it whether the gate is waiting on the store. After a release, the list should hold just the calls still open. The late-answer test should rely on this at both of its releases, and a login refused late should be covered too.

`ReleaseAll` moves `answers_` into a local list, clears the member and runs each answer. It does nothing to `s->pending`, the script's record of deferred calls, which the deferring side probably fills together with `answers_`. The two therefore agree until the first release and drift apart after it: the queue of answers is empty, while `pending` still lists calls whose `done` is already true. The name promises open calls, but the content is every call that was ever deferred.

The late-answer test shows why this matters. It calls `ReleaseAll` twice, and its comments say that the first call delivers the account answer and the second delivers the check's account answer, but no check confirms that. If one account request is deferred, `pending` has size 1 before the first release and still has size 1 right after it. Once the check asks for the account again, the size becomes 2, although one call is open. With the record cleared on release, the same sequence gives 1, 0, 1 and then 0 after the second release. An `empty()` check then really answers whether the gate is waiting.

I clear `s->pending` next to `answers_.clear()`, before the loop, and not after it. The existing comment already explains that an answer may lead to another store request, which waits for the next `ReleaseAll`. Clearing after the loop would drop such a new call from the record while its answer stays queued, which is the opposite mismatch. Another option is to leave the list alone and have tests filter it by `done`, but then every reader would have to know that the record is stale. Dropping `pending` altogether would take away the view that a test needs here.

In the late-answer test I pin the state around both releases. Something is pending before each one, nothing is pending directly after it, and `checks` is still empty until the second answer is delivered. The check directly after a release is safe because `Succeed` and `Fail` on a `StoreCall` only set fields, so the gate cannot react before the next frame. I use emptiness and not exact counts, since the point is whether the gate is waiting, not how many requests it makes.

The same record makes a late login refusal easy to cover. I boot with immediate answers and only then set `deferAnswers`, so that the login is the call left open. While it is open for 30 frames, the hint must not yet show the refusal. After the release, the hint must carry the text with "cancelled", no compliance check may have started, and the scene stays "StoreGate". I allow three frames after the release, because the gate probably notices the finished call in one frame and redraws the hint in a later one. Only test code is involved, so the game itself behaves as before.

@@ -121,6 +121,9 @@
     // append to the list during the loop. Such a new answer waits for the next ReleaseAll.
     auto answers = std::move(answers_);
     answers_.clear();
+    // The record of open calls is emptied before the loop for the same reason: a request made by an
+    // answer is open again and has to stay on record.
+    s->pending.clear();
     for (auto& answer : answers) answer();
   }
 
@@ -292,12 +295,37 @@
   // block on the open call.
   Frames(30);
   EXPECT_EQ(Scene(), "StoreGate");
+  ASSERT_FALSE(script->pending.empty());
   store->ReleaseAll();  // the account answer
+  EXPECT_TRUE(script->pending.empty());
   Frames(2);
+  // The check has asked for the account in its turn and waits for that answer as well.
+  ASSERT_FALSE(script->pending.empty());
+  EXPECT_TRUE(script->checks.empty());
   store->ReleaseAll();  // the check's account answer
+  EXPECT_TRUE(script->pending.empty());
   Frames(2);
   EXPECT_EQ(script->checks.size(), 1u);
   EXPECT_EQ(Scene(), "Start interface");
+}
+
+TEST_F(StoreGateTest, ALoginRefusedLateIsReportedWhenItsAnswerArrives) {
+  ScriptedStore* store = Boot();
+  // Set after the boot, so that the login is the call left open.
+  script->deferAnswers = true;
+  script->loginWorks = false;
+  const std::string refused = "登录失败或已取消（cancelled），请重试。";
+  Click("LoginButton");
+  Frames(30);
+  EXPECT_EQ(script->logins.size(), 1u);
+  ASSERT_FALSE(script->pending.empty());
+  EXPECT_NE(TextOf("GateHint"), refused);
+  store->ReleaseAll();
+  EXPECT_TRUE(script->pending.empty());
+  Frames(3);
+  EXPECT_EQ(TextOf("GateHint"), refused);
+  EXPECT_TRUE(script->checks.empty());
+  EXPECT_EQ(Scene(), "StoreGate");
 }
 
 TEST_F(StoreGateTest, ASecondPassLoadsTheTitleAgain) {
